correlate() is wasteful when a region has few vertical positions per column. Each kernel call covers one column of positions, so with 12 positions or fewer it keeps at most three running vector sums, although seven fit in registers. Every call also reads the whole block again. Small search ranges therefore cost much more per position than large ones, and so does a short remainder after a run of 28. Please make short columns use the available registers fully. The sums, their order of addition and their layout in sums_ must stay as they are.

The present kernel, correlateRows, is a template over kVectors, the number of vectors of positions it handles in one column. It walks through the block sample by sample, spreads each sample over the four lanes of factor, and adds factor times a region vector to each of its kVectors sums. The calling loop goes over the columns u and, within each column, over runs of at most 28 positions. One call therefore never covers more than one column.

This works well when a run is long. With 7 vectors, one read and spread of a block sample serves seven multiplications, and seven independent sums are in progress at once. With 1 vector, the same read and spread serves a single multiplication. Moreover, every addition to that sum depends on the one before it, so the processor has to wait for the latency of each addition while the other registers stay idle. The cost per position rises just where the caller asks for little work.

Take 9 positions per column, 9 columns and a block of 8 by 8 samples. The number of vectors is (9 + 3) / 4 = 3, so the present loop makes nine calls with three sums each. Every call goes through all 64 block samples, which gives 576 reads and spreads of a sample. In the new code 7 / 3 = 2 columns fit, so the calls start at u = 0, 2, 4 and 6 with two columns each, and at u = 8 with the last one. That is five calls and 320 reads and spreads, with six sums in progress in four of the five calls. The number of vector multiplications stays at 1728, because the arithmetic itself is not reduced.

A long column with a short remainder shows the same effect. With 30 positions and 9 columns, the present loop makes 18 calls: for each column one with 7 vectors and one with 1 vector. In the new code the run at v = 0 still takes one column per call, since 7 / 7 = 1. The run at v = 28 has 1 vector, so seven columns fit, and two calls with seven and two columns finish it. That makes 11 calls in total.

I therefore give the kernel a second template parameter, kColumns, and a two-dimensional array of sums. Neighbouring columns of positions are a natural match for this, because they multiply the same block sample by region values that lie exactly one pitch apart. The sample is spread once and used for all columns of the call. A static_assert ties the product of both counts to kMostVectors, so the limit on registers that the constant expresses also holds for the new shape.

One alternative is to split the positions of a column more evenly, for instance 30 positions as 4 and 4 vectors instead of 7 and 1. That does nothing for a column which needs only 1 to 3 vectors in the first place, and it still takes two passes over the block per column. Wider vectors would not help short columns either, since they leave even fewer independent sums per column. Taking several columns together solves both cases with the existing four lanes.

The last columns need care when columns_ is not a multiple of the number that fits. Handling them one at a time would be simple, but with 1 vector up to six columns would fall back to the slow case, and a region with only six columns would gain nothing. The kernel table is therefore indexed by vectors and by columns, with an entry for each pair whose product is at most 7. That comes to 16 kernels. The remaining entries are null, and the calling loop cannot reach them, because together never exceeds kMostVectors / vectors.

The loop order has to change as well. The number of vectors depends on v, and the number of columns per call follows from it, so v becomes the outer loop and u the inner one. The order of the calls does not affect the result, because each call writes only the sums of its own columns and rows. Reads stay in the same area too: the furthest region column of a call is that of its last column of positions, and a call for that column alone reads it today.

The results should not differ in rounding. Within each lane the products are still added in block order, starting from zero, and no two partial sums are combined at the end. The kernel used to store its sums as one contiguous piece. It now has to store them column by column, with pitch between the columns, which matches the layout the caller already uses when it offsets sums_ by u * pitch_. The lanes beyond rows_ are computed and stored as before.

A test should compare the sums with a plain scalar loop, using small integer samples so that equality is exact. Position counts of 1, 4, 5, 9, 12, 13, 28 and 30 cover one to four vectors, a full run and a remainder. For each of them the column counts should run from 1 to at least 8, so that full groups as well as partial ones occur. A block that is not square would also reveal a mix-up between width and height or between the column offset and the row offset.

@@ -3,7 +3,8 @@
  * domain. reserve() sizes the buffers for the largest region, setRegion() copies a region
  * transposed so that each plane column becomes one contiguous run followed by zeros, and
  * correlate() copies the block in the same column order and adds up four neighbouring positions
- * per vector; it relies on columns_ and rows_ from the last setRegion(), and its sums lie in sums_
+ * per vector. Columns with few positions are taken several at a time, as many as keep the sums in
+ * registers. It relies on columns_ and rows_ from the last setRegion(), and its sums lie in sums_
  * with the same pitch.
  */
 #include "vxenhlib/column_correlation.h"
@@ -18,29 +19,40 @@
 constexpr int kLanes = 4;
 constexpr int kMostVectors = 7;  // sums that stay in registers
 
-// kVectors vectors of positions of one column.
-template <int kVectors>
-void correlateRows(const float* region, std::ptrdiff_t pitch, const float* block, int width,
-                   int height, float* sums) {
-  Four sum[kVectors] = {};
+// kVectors vectors of positions of each of kColumns neighbouring columns, which share the reads of
+// the block. The columns lie pitch floats apart in the region and in the sums.
+template <int kColumns, int kVectors>
+void correlateColumns(const float* region, std::ptrdiff_t pitch, const float* block, int width,
+                      int height, float* sums) {
+  static_assert(kColumns * kVectors <= kMostVectors, "the sums must stay in registers");
+  Four sum[kColumns][kVectors] = {};
   for (int c = 0; c < width; ++c, region += pitch)
     for (int r = 0; r < height; ++r) {
       const float b = *block++;
       const Four factor = {b, b, b, b};
-      for (int i = 0; i < kVectors; ++i) {
-        Four v;
-        // Unaligned load: region + r is not a multiple of four floats for odd r.
-        std::memcpy(&v, region + r + kLanes * i, sizeof v);
-        sum[i] += factor * v;
+      for (int j = 0; j < kColumns; ++j) {
+        const float* from = region + j * pitch + r;
+        for (int i = 0; i < kVectors; ++i) {
+          Four v;
+          // Unaligned load: the offset r is not a multiple of four floats for odd r.
+          std::memcpy(&v, from + kLanes * i, sizeof v);
+          sum[j][i] += factor * v;
+        }
       }
     }
-  std::memcpy(sums, sum, sizeof sum);
+  for (int j = 0; j < kColumns; ++j) std::memcpy(sums + j * pitch, sum[j], sizeof sum[j]);
 }
 
-using CorrelateRows = void (*)(const float*, std::ptrdiff_t, const float*, int, int, float*);
-constexpr CorrelateRows kCorrelateRows[kMostVectors] = {
-    correlateRows<1>, correlateRows<2>, correlateRows<3>, correlateRows<4>,
-    correlateRows<5>, correlateRows<6>, correlateRows<7>};
+using CorrelateColumns = void (*)(const float*, std::ptrdiff_t, const float*, int, int, float*);
+// Indexed by [vectors - 1][columns - 1]; null where the sums would exceed kMostVectors.
+constexpr CorrelateColumns kCorrelateColumns[kMostVectors][kMostVectors] = {
+    {correlateColumns<1, 1>, correlateColumns<2, 1>, correlateColumns<3, 1>,
+     correlateColumns<4, 1>, correlateColumns<5, 1>, correlateColumns<6, 1>,
+     correlateColumns<7, 1>},
+    {correlateColumns<1, 2>, correlateColumns<2, 2>, correlateColumns<3, 2>},
+    {correlateColumns<1, 3>, correlateColumns<2, 3>},
+    {correlateColumns<1, 4>}, {correlateColumns<1, 5>}, {correlateColumns<1, 6>},
+    {correlateColumns<1, 7>}};
 
 }  // namespace
 
@@ -78,14 +90,20 @@
   for (int c = 0; c < blockWidth_; ++c)
     for (int r = 0; r < blockHeight_; ++r) *block++ = plane.row(y + r)[x + c];
   constexpr int kMostRows = kMostVectors * kLanes;
-  for (int u = 0; u < columns_; ++u)
-    for (int v = 0; v < rows_; v += kMostRows) {
-      // Runs of up to 28 positions: 30 positions give one call with 7 vectors, then one with (2 +
-      // 3) / 4 = 1 vector whose two extra lanes read partly into the zero tail.
-      const int vectors = (std::min(rows_ - v, kMostRows) + kLanes - 1) / kLanes;
-      kCorrelateRows[vectors - 1](region_.data() + u * pitch_ + v, pitch_, block_.data(),
-                                  blockWidth_, blockHeight_, sums_.data() + u * pitch_ + v);
+  for (int v = 0; v < rows_; v += kMostRows) {
+    // Runs of up to 28 positions: 30 positions give one run with 7 vectors, then one with (2 +
+    // 3) / 4 = 1 vector whose two extra lanes read partly into the zero tail.
+    const int vectors = (std::min(rows_ - v, kMostRows) + kLanes - 1) / kLanes;
+    // Short runs take several columns per call: with 3 vectors 7 / 3 = 2 columns fit, so 9
+    // columns give four calls with 2 columns, then one with the last column.
+    const int fitting = kMostVectors / vectors;
+    for (int u = 0; u < columns_; u += fitting) {
+      const int together = std::min(columns_ - u, fitting);
+      kCorrelateColumns[vectors - 1][together - 1](
+          region_.data() + u * pitch_ + v, pitch_, block_.data(), blockWidth_, blockHeight_,
+          sums_.data() + u * pitch_ + v);
     }
+  }
 }
 
 }  // namespace vx
